The expected rows in the driver list test give each option default twice, as hex and as decimal in brackets. A comment says that the two forms have to agree, but nothing enforces it. A slip in one of them probably shows up only as a mismatch with the program's list, which looks like a fault in the program. Please have the build reject an expected option whose two forms differ or whose default is not written in that shape. This should cover every option in the table, including those now spelled out inside a row. The expected values and texts must stay as they are.

Each expected option is a name, a default such as `0xe0(224)` and a description. The comment above the constants states the rule that both forms of the default have to agree, and it gives e0h and 224 as its example. The rule is only prose today. `Option` takes the default as plain text, so the compiler accepts any string there.

The cost shows up when somebody adds or changes a row. Suppose `kOpn224` is typed with `0xe0(225)`. The present lines compile without complaint, and the mistake probably surfaces only when the test compares the table with the list that the program writes. That failure points at the program first, although the table contradicts itself. A self-contradicting expectation can be recognised without running anything, so the build is the right place to refuse it.

The options live in two kinds of places. Some are `constexpr` constants, such as `kOpl` and `kPokey`. Others are spelled out inside the rows: the four Pokey levels of `jedi`, the `stop` option of `karnov`, several `pcm_mix` entries, and the special levels of `bandit` and `firetrap`. A check on the constants alone would miss the second kind, which holds unusual values such as `0x4c0(1216)` and `0x210(528)`.

I put the check into a small `constexpr` function, `CheckedOption`, which takes the three texts and returns an `Option`. It throws `std::invalid_argument` when the two forms disagree. Since each constant is declared `constexpr`, its initialiser has to be a constant expression, and reaching the `throw` makes it invalid. The build then stops at the faulty constant. The texts themselves pass through unchanged, so the table expects the same strings as before.

The options inside the rows need more than a call to the same function in place. `Rows()` builds a static vector on its first call, so a call to `CheckedOption` there would not have to be evaluated at compile time, and a mistake could wait until the test runs. I therefore give every one of them a named `constexpr` constant and let the rows refer to it. This also fits how the neighbouring rows already read, since most of them consist of constants only.

Naming them removes some repetition as well. `shootout` and `thedeep` spell out the same `opn_mix` with `0x100(256)`, so both can use `kOpn256`. `csilver`, `pcktgal` and `firetrap` spell out the same MSM5205 level of `0x120(288)`, so they share `kMsm5205`. The description with two blanks in `firetrap` is different from the one in `kOpl`, so it gets its own `kOplWide`. I must not merge those two, because the blanks are part of what the table expects.

I considered generating the text from a single number, which would make a disagreement impossible. I prefer to keep the literal strings. They can be searched for and compared by eye with the list, and a generator would copy the formatting that the test is meant to pin down. A loop over the finished table inside a test would be another way, but it would report the slip only at run time, and it would depend on the field names of `Option`.

The comparison itself is split in two. `NumberOf` reads digits in a given base and returns -1 for an empty text or for a character that is not a digit of that base. `FormsAgree` requires the text to start with `0x`, to contain an opening bracket and to end with a closing one, and then compares the two numbers. It also requires the hex number to be non-negative, because two unreadable halves would otherwise both give -1 and count as equal.

Take `0xe0(224)` as an example. The opening bracket is at index 4, so the hex digits are `e0`, which read as 14 times 16 plus 0, or 224. The text between the brackets is `224`, so the forms agree and the option is accepted. With `0xe0(225)` the hex half still gives 224 while the decimal half gives 225, so `FormsAgree` returns false and the constant does not compile. Under the present lines both texts are accepted alike.

Some malformed texts deserve a thought. An empty text fails the `0x` comparison before `back()` is called, so there is no access to a missing character. `0xe0` has no bracket and is refused. When the text starts with `0x`, has an opening bracket and ends in a closing one, the closing bracket stands after the opening one, so the length passed to `substr` cannot wrap around. Only lower-case hex letters are read, which matches every default in the table, so `0xE0(224)` is refused too.

The checker should itself be pinned down, because a version that always returned true would leave the table as unguarded as it is now. Four `static_assert` lines do this next to the code: one accepts the agreeing form of 224, and the others refuse a wrong decimal, a missing decimal and an upper-case digit. They cost nothing at run time and do not depend on the program's list.

Two comments need care. The one above the constants should now say that the build enforces the agreement. The one on `kOki` says that the other families' rows spell out their own `pcm_mix`, which stops being true once those options have names, so it has to describe the separate constants instead. The file also needs `<stdexcept>` for the exception and `<string_view>` for the parsing. The order of the options within each row stays as it is.

@@ -5,7 +5,9 @@
 // have them).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/driver_list.h"
@@ -16,24 +18,71 @@
 using Option = mirl_test::ListedOption;
 using Row = mirl_test::ListedRow;
 
+// The number text spells in base 10 or 16 (lower-case letters); -1 when it is empty or holds
+// anything but digits of that base.
+constexpr long NumberOf(std::string_view text, int base) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (const char c : text) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// True when def reads 0x<hex>(<decimal>) and both numbers are the same.
+constexpr bool FormsAgree(std::string_view def) {
+  const auto open = def.find('(');
+  if (def.substr(0, 2) != "0x" || open == std::string_view::npos || def.back() != ')') return false;
+  const long hex = NumberOf(def.substr(2, open - 2), 16);
+  return hex >= 0 && hex == NumberOf(def.substr(open + 1, def.size() - open - 2), 10);
+}
+static_assert(FormsAgree("0xe0(224)"));
+static_assert(!FormsAgree("0xe0(225)"));
+static_assert(!FormsAgree("0xe0"));
+static_assert(!FormsAgree("0xE0(224)"));
+
+// In a constexpr constant the throw is a compile error, so a mistyped default stops the build.
+constexpr Option CheckedOption(const char* name, const char* def, const char* description) {
+  if (!FormsAgree(def)) throw std::invalid_argument("hex and decimal default differ");
+  return {name, def, description};
+}
+
 // Each constant is an option's name, its default in hex with the decimal value in brackets, and
-// its description. Both forms of the default have to agree: e0h is 224.
-constexpr Option kOpn224{"opn_mix", "0xe0(224)", "YM2203 mixing level"};
-constexpr Option kOpnWide{"opn_mix", "0xe0(224)", "YM2203  mixing level"};
+// its description. Both forms of the default have to agree (e0h is 224), which CheckedOption
+// enforces; the rows use these constants only, so that every default is checked.
+constexpr Option kOpn192 = CheckedOption("opn_mix", "0xc0(192)", "YM2203 mixing level");
+constexpr Option kOpn224 = CheckedOption("opn_mix", "0xe0(224)", "YM2203 mixing level");
+constexpr Option kOpn256 = CheckedOption("opn_mix", "0x100(256)", "YM2203 mixing level");
+constexpr Option kOpnWide = CheckedOption("opn_mix", "0xe0(224)", "YM2203  mixing level");
 // The SSG is part of the YM2203, so the description equals that of kOpn224 and the option name
 // alone tells them apart.
-constexpr Option kSsg{"ssg_mix", "0xe0(224)", "YM2203 mixing level"};
-constexpr Option kOpl{"opl_mix", "0x110(272)", "YM3526 mixing level"};
-constexpr Option kOpl2{"opl2_mix", "0x110(272)", "YM3812 mixing level"};
+constexpr Option kSsg = CheckedOption("ssg_mix", "0xe0(224)", "YM2203 mixing level");
+constexpr Option kOpl = CheckedOption("opl_mix", "0x110(272)", "YM3526 mixing level");
+constexpr Option kOplWide = CheckedOption("opl_mix", "0x110(272)", "YM3526  mixing level");
+constexpr Option kOpl2 = CheckedOption("opl2_mix", "0x110(272)", "YM3812 mixing level");
 // Kept apart from kOpl2 for its second blank: DRAGONNINJA, TRIO THE PUNCH, CAPTAIN SILVER and
 // POCKET GAL use this one, COBRA COMMAND and MAKYOU SENSHI the other.
-constexpr Option kOpl2Wide{"opl2_mix", "0x110(272)", "YM3812  mixing level"};
-constexpr Option kOpm{"opm_mix", "0x140(320)", "YM2151 mixing level"};
-constexpr Option kPokey{"pokey_mix", "0x100(256)", "POKEY mixing level"};
-constexpr Option kTms{"tms_mix", "0x100(256)", "TMS5220 mixing level"};
-// Shared by the three JSA rows with samples. The other families' rows spell out their own pcm_mix,
-// since the default differs (192, 528 or 120) or the name stands for an MSM5205.
-constexpr Option kOki{"pcm_mix", "0x100(256)", "MSM6295 mixing level"};
+constexpr Option kOpl2Wide = CheckedOption("opl2_mix", "0x110(272)", "YM3812  mixing level");
+constexpr Option kOpl2Wide1216 = CheckedOption("opl2_mix", "0x4c0(1216)", "YM3812  mixing level");
+constexpr Option kOpm = CheckedOption("opm_mix", "0x140(320)", "YM2151 mixing level");
+constexpr Option kPokey = CheckedOption("pokey_mix", "0x100(256)", "POKEY mixing level");
+constexpr Option kPokey1 = CheckedOption("pokey1_mix", "0x60(96)", "Pokey#1 mixing level");
+constexpr Option kPokey2 = CheckedOption("pokey2_mix", "0x60(96)", "Pokey#2 mixing level");
+constexpr Option kPokey3 = CheckedOption("pokey3_mix", "0x60(96)", "Pokey#3 mixing level");
+constexpr Option kPokey4 = CheckedOption("pokey4_mix", "0x60(96)", "Pokey#4 mixing level");
+constexpr Option kTms = CheckedOption("tms_mix", "0x100(256)", "TMS5220 mixing level");
+// Shared by the three JSA rows with samples. The other families' MSM6295 rows have defaults of
+// their own (120, 192 or 528), and kMsm5205 is the same option name for another chip.
+constexpr Option kOki = CheckedOption("pcm_mix", "0x100(256)", "MSM6295 mixing level");
+constexpr Option kOki120 = CheckedOption("pcm_mix", "0x78(120)", "MSM6295 mixing level");
+constexpr Option kOki192 = CheckedOption("pcm_mix", "0xc0(192)", "MSM6295 mixing level");
+constexpr Option kOki528 = CheckedOption("pcm_mix", "0x210(528)", "MSM6295 mixing level");
+constexpr Option kMsm5205 = CheckedOption("pcm_mix", "0x120(288)", "MSM5205 mixing level");
+constexpr Option kStop = CheckedOption("stop", "0x1(1)", "stop code");
 
 // A row is family, type, title, items and options. The title is the one the list shows, which can
 // differ from what a running driver reports: jsa1 is listed as BLASTEROIDS but calls itself ATARI
@@ -45,11 +94,7 @@
        "jedi",
        "RETURN OF THE JEDI",
        {"code"},
-       {{"pokey1_mix", "0x60(96)", "Pokey#1 mixing level"},
-        {"pokey2_mix", "0x60(96)", "Pokey#2 mixing level"},
-        {"pokey3_mix", "0x60(96)", "Pokey#3 mixing level"},
-        {"pokey4_mix", "0x60(96)", "Pokey#4 mixing level"},
-        kTms}},
+       {kPokey1, kPokey2, kPokey3, kPokey4, kTms}},
       {"atari", "jsa1", "BLASTEROIDS", {"code"}, {kPokey, kOpm, kTms}},
       {"atari", "jsa2", "PIT FIGHTER", {"code", "pcm"}, {kOpm, kOki}},
       {"atari", "jsa3", "BATMAN", {"code", "pcm"}, {kOpm, kOki}},
@@ -59,7 +104,7 @@
       {"atari", "system2", "ATARI SYSTEM2", {"code"}, {kOpm, kPokey, kTms}},
       {"atari", "gauntlet", "GAUNTLET", {"code"}, {kOpm, kPokey, kTms}},
       {"atari", "tetris", "ATARI TETRIS", {"code"}, {kPokey}},
-      {"dataeast", "karnov", "KARNOV", {"code"}, {kOpn224, kSsg, kOpl, {"stop", "0x1(1)", "stop code"}}},
+      {"dataeast", "karnov", "KARNOV", {"code"}, {kOpn224, kSsg, kOpl, kStop}},
       {"dataeast", "lastmisn", "LAST MISSION", {"code"}, {kOpn224, kSsg, kOpl}},
       {"dataeast", "cobracom", "COBRA COMMAND", {"code"}, {kOpn224, kSsg, kOpl2}},
       {"dataeast", "makyosen", "MAKYOU SENSHI", {"code"}, {kOpn224, kSsg, kOpl2}},
@@ -67,38 +112,35 @@
        "drgninja",
        "DRAGONNINJA",
        {"code", "pcm"},
-       {kOpnWide, kSsg, kOpl2Wide, {"pcm_mix", "0xc0(192)", "MSM6295 mixing level"}}},
+       {kOpnWide, kSsg, kOpl2Wide, kOki192}},
       {"dataeast",
        "triothep",
        "TRIO THE PUNCH",
        {"code", "pcm"},
-       {kOpnWide, kSsg, kOpl2Wide, {"pcm_mix", "0x210(528)", "MSM6295 mixing level"}}},
+       {kOpnWide, kSsg, kOpl2Wide, kOki528}},
       {"dataeast", "sidepckt", "SIDE POCKET", {"code"}, {kOpn224, kSsg, kOpl}},
-      {"dataeast", "shootout", "SHOOT OUT", {"code"}, {{"opn_mix", "0x100(256)", "YM2203 mixing level"}, kSsg}},
+      {"dataeast", "shootout", "SHOOT OUT", {"code"}, {kOpn256, kSsg}},
       {"dataeast",
        "csilver",
        "CAPTAIN SILVER",
        {"code"},
-       {kOpn224, kSsg, kOpl2Wide, {"pcm_mix", "0x120(288)", "MSM5205 mixing level"}}},
+       {kOpn224, kSsg, kOpl2Wide, kMsm5205}},
       {"dataeast",
        "pcktgal",
        "POCKET GAL",
        {"code"},
-       {kOpn224, kSsg, kOpl2Wide, {"pcm_mix", "0x120(288)", "MSM5205 mixing level"}}},
+       {kOpn224, kSsg, kOpl2Wide, kMsm5205}},
       {"dataeast",
        "bandit",
        "BANDIT",
        {"code", "pcm"},
-       {{"opn_mix", "0xc0(192)", "YM2203 mixing level"},
-        kSsg,
-        {"opl2_mix", "0x4c0(1216)", "YM3812  mixing level"},
-        {"pcm_mix", "0x78(120)", "MSM6295 mixing level"}}},
+       {kOpn192, kSsg, kOpl2Wide1216, kOki120}},
       {"woodplace",
        "firetrap",
        "FIRE TRAP",
        {"code"},
-       {{"opl_mix", "0x110(272)", "YM3526  mixing level"}, {"pcm_mix", "0x120(288)", "MSM5205 mixing level"}}},
-      {"woodplace", "thedeep", "THE DEEP", {"code"}, {{"opn_mix", "0x100(256)", "YM2203 mixing level"}, kSsg}},
+       {kOplWide, kMsm5205}},
+      {"woodplace", "thedeep", "THE DEEP", {"code"}, {kOpn256, kSsg}},
   };
   return rows;
 }
